The status line shows an archive's total size only as rounded kilobytes, so archives of clearly different sizes can read the same, and it does not say how much space packing saves. Resting the mouse on the size panel should show the exact number of bytes of the listed files, their packed size where known, and the percentage saved. The panel's own text should stay as it is, and clearing the status should remove the hint.

SetStatus divides u.TotalSize by 1024, adds one, rounds halves to even, and writes the result back into u.TotalSize before kb_ shows it with " kb". That suits a narrow panel, but the figure is coarse. A total of 512 bytes gives 1.5, which rounds to 2, and a total of 1536 bytes gives 2.5, which also rounds to 2, so both read "2 kb". After the assignment the byte count is gone from the controller as well, and the panel says nothing about the packed size.

I leave the text of kb_ alone and put the exact figures in its tooltip. Changing the text to bytes or to larger units would take more room in the status line and could break anything that expects the "kb" form. I also leave the write-back to u.TotalSize as it is, because other code may read the kilobyte value. For the exact figures I sum Size and Packed over rows_->Rows() instead of saving u.TotalSize before the division. The rows carry both numbers, and the sum stays right even if SetStatus runs again without a new listing, when u.TotalSize would already be in kilobytes.

A small helper next to the other file-local function builds the text. Its first line is the unpacked total in bytes. A second line appears only when the packed sum is above zero, since a zero sum for listed files more likely means that the sizes are not recorded than that they take no space. The percentage is added only when the packed sum is smaller than the unpacked one, so stored files, or files that grew, get no zero or negative saving. That condition also keeps the division away from a zero total. The percentage is a whole number, rounded down. The numbers use the default locale's digit grouping, which makes long byte counts readable.

Take one listed file of 1536 bytes packed to 512. Today the panel reads "2 kb" and that is all the size information it gives. With the change it still reads "2 kb", and in an English locale the tooltip says "1,536 bytes" and, below it, "512 bytes packed, 66% saved". If a 512-byte file is stored without compression, the tooltip says "512 bytes" and "512 bytes packed", with no percentage.

ClearStatus has to drop the tooltip together with the text, because QLabel's clear only empties the content and the sizes of a closed archive would otherwise remain on an empty panel. If the code that builds the status bar gives kb_ a fixed tooltip, this one replaces it, so that still has to be checked. A test should pin down the unchanged "2 kb" text, the two-line tooltip for a compressed archive, the missing percentage for a stored one, and an empty tooltip after ClearStatus. It should set the default locale first, because the digit grouping depends on it.

@@ -39,12 +39,34 @@
     }
     return false;
 }
+
+// The exact sizes behind the rounded kilobytes, for the size panel's hint: the bytes of the
+// listed files and, when the archive records packed sizes, the bytes they take packed, with the
+// whole percentage saved when packing made them smaller.
+QString ExactSizes(const std::vector<TArchiveRow>& rows)
+{
+    std::int64_t size = 0, packed = 0;
+    for (const TArchiveRow& row : rows) {
+        size += row.Size;
+        packed += row.Packed;
+    }
+    QString text = QString("%L1 bytes").arg(size);
+    if (packed > 0) {
+        text += QString("\n%L1 bytes packed").arg(packed);
+        if (packed < size) {
+            const int saved = static_cast<int>(100.0 * static_cast<double>(size - packed) / static_cast<double>(size));
+            text += QString(", %1% saved").arg(saved);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 void TExplorer2::ClearStatus()
 {
     Filename_->SetCaption({});
     kb_->clear();
+    kb_->setToolTip({});
     files_->clear();
     if (!FolderFilterOn)
         nbr_->clear();
@@ -61,6 +83,8 @@
         // Whole kilobytes plus one, halves to even.
         u.TotalSize = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(u.TotalSize) / 1024.0 + 1.0));
         kb_->setText(QString::number(u.TotalSize) + " kb");
+        // From the rows: TotalSize holds kilobytes by now.
+        kb_->setToolTip(ExactSizes(rows_->Rows()));
         Enable({"Saveas1", "Close1"}, true);
         if (MasterArchive.isEmpty() && isVisible()) {
             const QString name = Filename_->GetCaption();
